The sound generator has an `energy` sound for the tank or battery filling up, but nothing for it running low, so the game has no generated cue to warn the player. Add a short one-shot warning sound, available under the name `energy_low`. It should clearly fall in pitch where `energy` rises. The existing sounds must keep their names, their content and their relative order.

The generator offers exactly what `kRecipes` holds: each entry pairs a file name with a loop flag and a function that builds the `Buffer`. The `energy` entry points at `Energy`, whose comment describes a rising sweep for the tank or battery filling up. The opposite event has no entry. The command-line tool compares a requested name with each `r.name`, so today `energy_low` matches nothing and counts as unknown, while `energy` is found. The gap is therefore a missing recipe, and the synthesiser already has all that this one needs.

I want the cue to be the counterpart of `Energy`, so it has to descend. The simplest idea is to run the same sweep backwards, but a single glide down could pass for an engine dying. Three separate notes at 880, 659.3 and 440 Hz read as an alert, and the last one glides on down to 392 Hz while it fades, which gives the sagging feel. I keep the upper partials weak, at 0.3 and 0.1 of the fundamental, so that the cue stays clean and does not turn into a buzz. It is a one-shot, because a warning that repeats should be timed by the game and not baked into a loop.

The timing needs some care. The first two notes last 0.13 s and start at 0 and 0.15 s, so each is followed by a gap of about 0.02 s and they do not blur together. The last note starts at 0.3 s and lasts 0.3 s, so its release ends with the 0.6 s buffer. At 22050 samples per second that is 13230 frames. No voice needs `wrap`, since nothing runs past the end. `Normalize(0.7f)` then sets the peak, slightly below the 0.8 that `Coin` uses just before it, because a warning may be heard often.

The table must grow with the new entry. `kRecipes` has an explicit size of 9, so a tenth initialiser would not compile unless the size becomes 10. A size larger than the number of entries would be worse: it would compile and leave a recipe with a null name and a null `make`. I place the new entry directly after `energy`, which keeps related sounds together and leaves the existing entries in the same order relative to each other. The tool's list of names gains `energy_low` at that position, and a run that covers all recipes also produces the new sound.

The recipe test already loops over `Recipes()`, so its general checks will apply to the new sound as well. A dedicated test could pin down that `energy_low` exists, does not loop, has 13230 samples and peaks at about 0.7. Playing the cue when the level drops is probably a separate step in the game's audio code, and it still has to be checked whether generated files are stored in the repository and need to be written again.

@@ -39,6 +39,35 @@
            .harmonics = {1.f, 0.3f, 0.12f, 0.05f},
            .envelope = {0.002f, 0.12f, 0.05f}});
     b.Normalize(0.8f);
+    return b;
+}
+
+// Three clean notes stepping down an octave, the last one sagging as it fades: the tank or battery
+// running low.
+Buffer EnergyLow() {
+    Buffer b(0.6f);
+    b.Add({.start = 0.f,
+           .duration = 0.13f,
+           .freqFrom = 880.f,
+           .freqTo = 880.f,
+           .amplitude = 0.5f,
+           .harmonics = {1.f, 0.3f, 0.1f},
+           .envelope = {0.003f, 0.f, 0.02f}});
+    b.Add({.start = 0.15f,
+           .duration = 0.13f,
+           .freqFrom = 659.3f,
+           .freqTo = 659.3f,
+           .amplitude = 0.5f,
+           .harmonics = {1.f, 0.3f, 0.1f},
+           .envelope = {0.003f, 0.f, 0.02f}});
+    b.Add({.start = 0.3f,
+           .duration = 0.3f,
+           .freqFrom = 440.f,
+           .freqTo = 392.f,
+           .amplitude = 0.6f,
+           .harmonics = {1.f, 0.3f, 0.1f},
+           .envelope = {0.003f, 0.12f, 0.06f}});
+    b.Normalize(0.7f);
     return b;
 }
 
@@ -208,10 +237,11 @@
     return b;
 }
 
-constexpr std::array<SoundRecipe, 9> kRecipes{{
+constexpr std::array<SoundRecipe, 10> kRecipes{{
     {"button_click", false, &ButtonClick},
     {"coin", false, &Coin},
     {"energy", false, &Energy},
+    {"energy_low", false, &EnergyLow},
     {"engine_loop", true, &EngineLoop},
     {"crash", false, &Crash},
     {"horn", true, &Horn},
